screen_text handles one picture per call. A second PNG name ends in the usage message. A --raw picture given after another picture silently replaces it, so only the last one is printed. Checking a series of screens therefore takes one run per picture.

Accept several pictures in one call, PNG and --raw in any mix, and print them in the order given. The options apply to all of them. With more than one picture, put a line "==> NAME <==" before each screen on stdout and name the file in its stderr line. Print no screen if any picture is unreadable. Output for a single picture stays as it is.

The program reads its arguments into a single set of variables in main: `input`, `rgba`, `width` and `height`. Both ways of naming a picture write to that same set, and everything after the argument loop works on whatever it holds at the end. There is room for one picture only, and the two branches that fill it disagree about what happens when a second one arrives.

The PNG branch is guarded by `input == nullptr`. With `a.png b.png`, the first name is read and sets `input`, the second name fails the guard and falls to the final else, and `usage()` ends the program with status 2. That is at least a clear refusal, although the command line is a natural one to write.

The `--raw` branch has no such guard. With `a.png --raw b.rgba 720 400`, the PNG is decoded first, and then `input`, `width`, `height` and `rgba` are all overwritten by the raw file. If b.rgba holds at least 720 * 400 * 4 = 1,152,000 bytes, the run succeeds and prints the text of b.rgba, with no sign that a.png was dropped. Two `--raw` pictures behave the same way. In a tool that supports tests this is the worse of the two outcomes, because the text on stdout may be taken for the wrong picture.

I could simply add the missing guard to the `--raw` branch and refuse the second picture there too. That would cure the silent loss but leave the real limitation, which is one process and one font load for each picture. Since the options describe how to read a screen and not which picture to read, nothing prevents them from applying to several pictures, so I prefer to accept a list.

For that, each picture needs its own path, pixels and size. I introduce a small `Picture` struct for these four values and keep a vector of them. Both branches append an element with `emplace_back()` and bind its members by name, so the size check on raw data and the call to `readPng` keep their form. `emplace_back()` returning a reference and structured bindings both need C++17, which the inline constexpr variables in the font header already require.

The rest of main then has to run once per picture. Wrapping it in a loop would push an already long function one level deeper, and passing the font, the rectangle, the column count and the colour flag to a free function would give a long parameter list. I therefore gather the settings and the pictures in an `Options` struct with two member functions, `parse` and `print`. The code that uses `haveRect`, `rect`, `columns` and `colours` can keep those names because they become members. What remains in main is short: parse, load the font, print each picture.

One consequence of this split is that `parse` returns nothing, so the two places where an unreadable picture returns 1 from main have to call `std::exit(1)` instead. `usage()` already ends the program through `std::exit`, so this fits the way the tool reports errors. The statuses stay the same: 2 for a wrong command line, 1 for a picture or font that cannot be read.

I keep reading the pictures while the arguments are parsed and do not postpone it to the printing loop. This preserves the order in which errors are found: an unreadable PNG followed by a bad option still fails on the PNG with status 1. It also means that every picture and the font have been read before the first screen is printed. With `a.png missing.png`, the program reports that it cannot read the PNG missing.png and exits with 1, and stdout stays empty. A script never receives half of a series that looks like a complete one.

The price is that all pixels are in memory at the same time. A 720x400 picture takes 1,152,000 bytes as RGBA, so ten of them take about 11.5 MB. That is acceptable for a test helper, and I see no need for a second pass over the arguments to avoid it.

Because printing starts only after the whole command line has been parsed, the position of an option does not matter. `a.png --columns 80 b.png` reads both pictures as 80 columns, just as an option after a single picture takes effect today. If an option is repeated, its last value applies to every picture. Settings that vary from picture to picture would need different syntax, and separate runs still cover that case. A given `--rect` is likewise used for each picture, which suits a series taken from one window.

The output has to say which screen belongs to which file. Each picture always yields 25 rows, or 50 lines with `--colors`, so a reader could count, but that is fragile and tiresome. With more than one picture I print `==> NAME <==` on stdout before each screen, the form that head uses for several files. A screen row could in principle contain the same text, but the fixed row count still allows a script to separate them. The name is the path exactly as it was given.

The stderr line that reports the position and the unmatched cells needs the name as well, since the two streams are often captured separately. For two pictures it starts with `screen_text: a.png: 40 columns at` when a.png reads as 40 columns. For one picture the label is an empty string, so the line comes out exactly as now, and no heading goes to stdout. Existing callers that pass one picture and compare the output are therefore unaffected.

The usage text and the comment at the top of the file have to follow, because both present a single picture as the only form. The usage line gets an ellipsis after the parenthesised choice, which shows that a PNG or a `--raw` group can be repeated. The top comment explains the heading, the scope of the options and the rule that stdout stays empty on a read failure. A command line without any picture still ends in `usage()`, now because the list is empty.

A test should pin down the single-picture output first, on both streams, since that is what existing users depend on. It should then pass a PNG and a `--raw` picture together in both orders and expect two headings in the order given, each followed by the same rows that a separate run prints. An option placed between two pictures should affect both. Finally, a readable picture followed by an unreadable one should give status 1 and an empty stdout.

@@ -1,8 +1,10 @@
-// screen_text: prints the text of a picture of the VGA text screen, one line per row.
-//   screen_text [--font PATH] [--rect X,Y,W,H] [--columns 40|80] [--colors] IMAGE.png
+// screen_text: prints the text of pictures of the VGA text screen, one line per row.
+//   screen_text [--font PATH] [--rect X,Y,W,H] [--columns 40|80] [--colors] IMAGE.png...
 //   screen_text ... --raw FILE WIDTH HEIGHT      (RGBA bytes, 4 per pixel)
 // With --colors each row is followed by a line of the cells' foreground colours as hex
-// digits ('.' for a cell without foreground). Where the picture was found goes to stderr.
+// digits ('.' for a cell without foreground). Where each picture was found goes to stderr.
+// The options hold for all pictures. Several are printed in the order given, each under a line
+// "==> NAME <=="; stdout stays empty unless all of them and the font can be read.
 #include <png.h>
 
 #include <cstdio>
@@ -16,6 +18,27 @@
 #include "screen_reader.h"
 
 namespace {
+
+// A picture named on the command line, with its pixels as R, G, B, A bytes.
+struct Picture {
+  const char* path = nullptr;
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+// What the command line asks for; the settings hold for all its pictures.
+struct Options {
+  std::string fontPath = defaultFontPath;
+  bool colours = false;
+  bool haveRect = false;
+  int columns = 0;  // 0 without --columns
+  screenreader::Rect rect;
+  std::vector<Picture> pictures;
+
+  // Also reads the pictures; ends the program on a wrong command line or an unreadable picture.
+  void parse(int argc, char** argv);
+  void print(const Picture& picture, const PcFont& font) const;
+};
 
 // Uses libpng's two-step simplified read: the first call takes the size from the header, the
 // second decodes into a buffer made for it. width and height are written after both succeed, so on
@@ -38,23 +61,13 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: screen_text [--font PATH] [--rect X,Y,W,H] [--columns 40|80] [--colors] "
-      "(IMAGE.png | --raw FILE WIDTH HEIGHT)\n",
+      "(IMAGE.png | --raw FILE WIDTH HEIGHT)...\n",
       stderr);
   // Status 2 marks a wrong command line; an input or font that cannot be read gives 1.
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string fontPath = defaultFontPath;
-  bool colours = false;
-  bool haveRect = false;
-  int columns = 0;
-  screenreader::Rect rect;
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  const char* input = nullptr;
+void Options::parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option without its value fails the i + 1 test, falls through to the last branch because
@@ -71,35 +84,34 @@
     } else if (a == "--colors") {
       colours = true;
     } else if (a == "--raw" && i + 3 < argc) {
-      input = argv[++i];
+      auto& [path, rgba, width, height] = pictures.emplace_back();
+      path = argv[++i];
       width = std::atoi(argv[++i]);
       height = std::atoi(argv[++i]);
-      std::ifstream f(input, std::ios::binary);
+      std::ifstream f(path, std::ios::binary);
       rgba.assign(std::istreambuf_iterator<char>(f), {});
       // A file that cannot be opened leaves rgba empty and is refused here too. The signs are
       // tested first, because a negative int would become a huge size_t in the product.
       if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-        std::fprintf(stderr, "screen_text: %s is not %dx%d RGBA\n", input, width, height);
-        return 1;
+        std::fprintf(stderr, "screen_text: %s is not %dx%d RGBA\n", path, width, height);
+        std::exit(1);
       }
-    } else if (a[0] != '-' && input == nullptr) {
-      input = argv[i];
-      if (!readPng(input, rgba, width, height)) {
-        std::fprintf(stderr, "screen_text: cannot read the PNG %s\n", input);
-        return 1;
+    } else if (a[0] != '-') {
+      auto& [path, rgba, width, height] = pictures.emplace_back();
+      path = argv[i];
+      if (!readPng(path, rgba, width, height)) {
+        std::fprintf(stderr, "screen_text: cannot read the PNG %s\n", path);
+        std::exit(1);
       }
     } else {
       usage();
     }
   }
-  if (input == nullptr) usage();
-  PcFont font;
-  std::string error;
-  if (!loadPsfFont(fontPath, font, error)) {
-    std::fprintf(stderr, "screen_text: %s\n", error.c_str());
-    return 1;
-  }
-  const screenreader::Image image{rgba.data(), width, height};
+  if (pictures.empty()) usage();
+}
+
+void Options::print(const Picture& picture, const PcFont& font) const {
+  const screenreader::Image image{picture.rgba.data(), picture.width, picture.height};
   screenreader::Screen screen;
   if (haveRect) {
     // Without --columns the rectangle is read as 40 columns, then as 80; the second reading wins
@@ -116,9 +128,15 @@
     if (columns != 0 && screen.columns != columns)
       screen = screenreader::readAt(image, font, screen.content, columns);
   }
-  std::fprintf(stderr, "screen_text: %d columns at %d,%d %dx%d, %d cells unmatched\n",
-               screen.columns, screen.content.x, screen.content.y, screen.content.width,
-               screen.content.height, screen.unmatched);
+  // Only several pictures need their names; a single one is printed bare.
+  std::string label;
+  if (pictures.size() > 1) {
+    std::printf("==> %s <==\n", picture.path);
+    label = std::string(picture.path) + ": ";
+  }
+  std::fprintf(stderr, "screen_text: %s%d columns at %d,%d %dx%d, %d cells unmatched\n",
+               label.c_str(), screen.columns, screen.content.x, screen.content.y,
+               screen.content.width, screen.content.height, screen.unmatched);
   for (int row = 1; row <= 25; ++row) {
     std::printf("%s\n", screen.rowText(row).c_str());
     if (colours) {
@@ -132,5 +150,19 @@
       std::printf("%s\n", line.c_str());
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  options.parse(argc, argv);
+  PcFont font;
+  std::string error;
+  if (!loadPsfFont(options.fontPath, font, error)) {
+    std::fprintf(stderr, "screen_text: %s\n", error.c_str());
+    return 1;
+  }
+  for (const Picture& picture : options.pictures) options.print(picture, font);
   return 0;
 }
